The settings window states the same facts in several places. The list of six maintenance buttons is written out once for their small font and again for the debug check, apart from the ten separate lines that connect the editor buttons. The [Paradox] folder keys are likewise typed once for loading and again for saving. Adding an editor, or changing a folder key, means finding matching places by hand, and a missed one fails silently. Each editor button and each folder should be described in one place that the window works from. Operators must notice no difference.

The settings window knows two sets of things: the buttons that open table editors, and the two database folders kept in the ini file. At present neither set is described anywhere as a whole. The constructor lists six buttons to give them an 11-pixel font, FormShow lists the same six to enable or disable them, and ten Connect calls pair every editor button with its handler. The comment above the font loop even says that FormShow enables exactly these six, so the agreement rests on a remark and not on the code.

The danger is a partial change. Suppose a new maintenance editor gets a button. The author must add a Connect line, put the button in the font loop and put it in the FormShow loop. If the last step is forgotten, the code compiles and the button works, but it is also enabled when [Debug] Debug is 0. The compiler cannot help, because each list is valid by itself.

The folders have a smaller version of the same problem. FormShow reads "NetFileDir" and "DatabaseName" from "Paradox", and CloseButtonClick writes the same three literals again. A typo in one of the copies would make the window save a folder under a key that it never loads, and the operator would see the old folder at the next opening. The values agree today, so this is a weakness in the structure and not a present fault.

I want one description of each set. For the buttons I use a small struct, EditorButton, holding the button, the handler that opens the editor and a kind, which is either MasterData or Maintenance. The function EditorButtons returns the ten entries for a given form. The constructor walks them to set the font and to connect, and FormShow walks them to apply the debug flag. Membership in the maintenance group then follows from a single word in a single row.

A shared list of only the six maintenance buttons would be the smaller step, and it would cure the doubled list. It would still leave a button's connection in one place and its group in another, so a new editor would need two separate additions. With the whole row in one table, the author has to choose the kind at the moment the handler is named. I prefer an enum to a bool here, because a trailing true or false in ten rows says nothing to a reader.

The table holds pointers to the existing click handlers rather than pointers to the editor forms. The handlers are public members declared in the header, so other code may call them directly, and they have to stay. Storing the global form pointers themselves would also be wrong: the rows are built while the settings window is being constructed, and the editor forms may well be created later. A handler reads its global only when the button is clicked, which is exactly what happens today.

The button field has the type QPushButton*, since every one of these buttons is already connected through QPushButton::clicked. The six maintenance buttons are handled as widgets::Button* in the present loops, but the loops only call font, setFont and setEnabled, which come from QWidget, so the base type is enough. The handler passed to Connect has the same pointer-to-member type as before. Connect therefore still wraps each call in Dispatch, and an exception from an editor still reaches the application-wide exception box.

The folders need a different shape. I do not want to tie this code to the exact class of the two edits, so ForEachFolder is a template that calls a visitor with the edit, the key and the default folder. FormShow passes a visitor that reads, and CloseButtonClick passes one that writes and ignores the default. A struct table would work as well, but it would have to name the edit type for a list of only two entries. The section name becomes the constant FolderSection, a character array, so it converts to QString in the same way as the literals do now.

Two orders matter and have to stay. Edition().SettingsMade(*this) must remain the last call of the constructor, after the fonts are set, because an edition may adjust the window there. On closing, NetFileDir must still be written before DatabaseName. TIniFile::WriteString raises an exception when the file cannot be written, so a failure on the first key must still prevent the second write and the call to Close(). ForEachFolder visits the folders in that order and catches nothing, so this holds.

Take an ini file with Debug=0 under [Debug]. Today ReadInteger gives 0, debug is false, and the loop in FormShow disables PatientButton, MemberButton, MediRecButton, ExcuButton, TreatButton and DentalFormulaButton. With the table, the loop meets ten rows, passes over the four MasterData rows and calls setEnabled(false) on the same six buttons. With Debug=1 the same six get setEnabled(true). The buttons for schools, occupations, foods and frequencies are not touched in either case, as is true now.

For the folders, take a file where NetFileDir is missing and DatabaseName is D:\data. Both the present lines and the new ones show C:\KVR in EditNetFileDir and D:\data in EditDatabaseName. If the operator then types E:\net into the first edit and presses the close button, both write NetFileDir as E:\net and DatabaseName as D:\data. When the edition answers false to DatabaseFolderSettings, FormShow returns before loading and CloseButtonClick skips the writes, because both conditions stay where they are. The cost of building a ten-row vector on each showing is negligible.

Some comments have to move with the code. The remark about defaults belongs beside the defaults, so it goes to ForEachFolder. The remark that the edits' text is saved under the keys that FormShow reads should now give the reason, which is the shared list. The comment at the top of the file should point to the two descriptions, since that is where the next author has to look. The header needs nothing, because the helpers live in an unnamed namespace.

A test should pin down what the operator sees and not the table itself. It should show the window with Debug at 0 and at 1 and check the enabled state of all ten buttons, and check that the six maintenance buttons have a pixel size of 11. It should click each button and confirm that the expected editor is shown modally, since a wrong handler in a row is a mistake that the table still allows. For the folders, it should open the window with a key missing, change one edit, close with the button and read both keys back.

@@ -3,7 +3,9 @@
  * the six maintenance buttons are enabled only when [Debug] Debug is non-zero, and, when the
  * edition has database folder settings, the two Paradox folders are loaded from the ini file; the
  * close button writes them back in that same case before closing. Edition() adjusts the window
- * once, at the end of construction.
+ * once, at the end of construction. EditorButtons lists the editor buttons and ForEachFolder the
+ * folders; the window does its work on both through these lists, so a new editor or folder is
+ * entered there.
  */
 #include "tables/FormSetting.h"
 
@@ -21,19 +23,66 @@
 #include "tables/FormStaffTable.h"
 #include "tables/FormTreatmentTable.h"
 
+#include <vector>
+
+namespace {
+
+// A maintenance editor's button has a small font and is enabled only in debug; a master-data
+// editor's button is left as it was designed.
+enum class EditorKind { MasterData, Maintenance };
+
+struct EditorButton
+{
+    QPushButton* button;
+    void (TSettingForm::*open)(); // the click handler, which shows the editor
+    EditorKind kind;
+};
+
+// Every button of the window that opens a table editor.
+std::vector<EditorButton> EditorButtons(const TSettingForm& form)
+{
+    return {
+        {form.PatientButton, &TSettingForm::PatientButtonClick, EditorKind::Maintenance},
+        {form.SchoolButton, &TSettingForm::SchoolButtonClick, EditorKind::MasterData},
+        {form.MemberButton, &TSettingForm::MemberButtonClick, EditorKind::Maintenance},
+        {form.OccupationButton, &TSettingForm::OccupationButtonClick, EditorKind::MasterData},
+        {form.MediRecButton, &TSettingForm::MediRecButtonClick, EditorKind::Maintenance},
+        {form.ExcuButton, &TSettingForm::ExcuButtonClick, EditorKind::Maintenance},
+        {form.TreatButton, &TSettingForm::TreatButtonClick, EditorKind::Maintenance},
+        {form.DentalFormulaButton, &TSettingForm::DentalFormulaButtonClick, EditorKind::Maintenance},
+        {form.FoodButton, &TSettingForm::FoodButtonClick, EditorKind::MasterData},
+        {form.FreqButton, &TSettingForm::FreqButtonClick, EditorKind::MasterData},
+    };
+}
+
+// The ini section of the database folders.
+constexpr char FolderSection[] = "Paradox";
+
+// Calls `visit` for each database folder with its edit, its key in FolderSection and its
+// default, which is used only when the ini file has no value for the key.
+template <class Visit>
+void ForEachFolder(const TSettingForm& form, const Visit& visit)
+{
+    visit(form.EditNetFileDir, "NetFileDir", "C:\\KVR");
+    visit(form.EditDatabaseName, "DatabaseName", "C:\\KVR\\database");
+}
+
+} // namespace
+
 TSettingForm* SettingForm = nullptr;
 
 TSettingForm::TSettingForm(QWidget* parent) : widgets::Form(parent)
 {
     setupUi(this);
     Position = widgets::Position::DesktopCenter;
-    // The six maintenance buttons get an 11-pixel font; FormShow enables exactly these six only in
-    // debug.
-    for (widgets::Button* small :
-         {PatientButton, MemberButton, MediRecButton, ExcuButton, TreatButton, DentalFormulaButton}) {
-        QFont font = small->font();
+    const std::vector<EditorButton> editors = EditorButtons(*this);
+    // The maintenance buttons get an 11-pixel font.
+    for (const EditorButton& editor : editors) {
+        if (editor.kind != EditorKind::Maintenance)
+            continue;
+        QFont font = editor.button->font();
         font.setPixelSize(11);
-        small->setFont(font);
+        editor.button->setFont(font);
     }
 
     using widgets::Connect;
@@ -41,16 +90,8 @@
     // window opens.
     Connect(this, &Form::OnShow, this, &TSettingForm::FormShow);
     Connect(CloseButton, &QPushButton::clicked, this, &TSettingForm::CloseButtonClick);
-    Connect(PatientButton, &QPushButton::clicked, this, &TSettingForm::PatientButtonClick);
-    Connect(SchoolButton, &QPushButton::clicked, this, &TSettingForm::SchoolButtonClick);
-    Connect(MemberButton, &QPushButton::clicked, this, &TSettingForm::MemberButtonClick);
-    Connect(OccupationButton, &QPushButton::clicked, this, &TSettingForm::OccupationButtonClick);
-    Connect(MediRecButton, &QPushButton::clicked, this, &TSettingForm::MediRecButtonClick);
-    Connect(ExcuButton, &QPushButton::clicked, this, &TSettingForm::ExcuButtonClick);
-    Connect(TreatButton, &QPushButton::clicked, this, &TSettingForm::TreatButtonClick);
-    Connect(DentalFormulaButton, &QPushButton::clicked, this, &TSettingForm::DentalFormulaButtonClick);
-    Connect(FoodButton, &QPushButton::clicked, this, &TSettingForm::FoodButtonClick);
-    Connect(FreqButton, &QPushButton::clicked, this, &TSettingForm::FreqButtonClick);
+    for (const EditorButton& editor : editors)
+        Connect(editor.button, &QPushButton::clicked, this, editor.open);
     Edition().SettingsMade(*this);
 }
 
@@ -58,26 +99,28 @@
 {
     TIniFile* ini = ProgramFiles.IniFile;
     const bool debug = ini->ReadInteger("Debug", "Debug", 0) != 0;
-    for (widgets::Button* maintenance :
-         {PatientButton, MemberButton, MediRecButton, ExcuButton, TreatButton, DentalFormulaButton})
-        maintenance->setEnabled(debug);
+    for (const EditorButton& editor : EditorButtons(*this)) {
+        if (editor.kind == EditorKind::Maintenance)
+            editor.button->setEnabled(debug);
+    }
     // Editions without folder settings leave both folder edits unfilled, and CloseButtonClick then
     // writes nothing either.
     if (!Edition().DatabaseFolderSettings())
         return;
-    // The given defaults are used only when the ini file has no value for the key.
-    EditNetFileDir->SetText(ini->ReadString("Paradox", "NetFileDir", "C:\\KVR"));
-    EditDatabaseName->SetText(ini->ReadString("Paradox", "DatabaseName", "C:\\KVR\\database"));
+    ForEachFolder(*this, [ini](auto* edit, const QString& ident, const QString& def) {
+        edit->SetText(ini->ReadString(FolderSection, ident, def));
+    });
 }
 
 void TSettingForm::CloseButtonClick()
 {
-    // Writes the edits' current text, whether loaded in FormShow or typed since, under the same
-    // keys FormShow reads.
+    // Writes the edits' current text, whether loaded in FormShow or typed since; ForEachFolder
+    // gives the same keys here as in FormShow.
     if (Edition().DatabaseFolderSettings()) {
         TIniFile* ini = ProgramFiles.IniFile;
-        ini->WriteString("Paradox", "NetFileDir", EditNetFileDir->Text());
-        ini->WriteString("Paradox", "DatabaseName", EditDatabaseName->Text());
+        ForEachFolder(*this, [ini](auto* edit, const QString& ident, const QString&) {
+            ini->WriteString(FolderSection, ident, edit->Text());
+        });
     }
     Close();
 }
